An airdrop batch can stop without writing anything to the log. This happens when the session lacks the node, the main key or the helper contract, and when a native-coin transfer in normal mode cannot be built. The log should say what was missing, or which receiver's transfer failed, why, and how many receivers of the batch went unsent, so the user can tell what to fix and whom to pay again.

connected returns one bool for three conditions, so when it is false the caller learns that a part is missing but not which one. The helper contract is the most confusing case, because the comment there says normal runs require it although they do not call it. Another silent stop is in the loop that sends native coins one by one. When buildTx fails, the function returns at once and drops tx.error(), which holds the reason. The user then sees an airdrop that ends early with no explanation.

I want to report each condition where it is detected. Logging inside connected covers whichever sender asks, whereas a message in each caller would repeat the same text and still not know which part is absent. The tests keep their present order, node, then mainKey, then cps, and only the first missing part is named. For the build failure I log the receiver's address with the error, then the number of receivers left unsent. Adding those receivers to failed would be a different change, since it alters what the retry offers, so I leave the retry list alone.

Take a session with a node and a main key but no cps. Today connected returns false and logs nothing; afterwards it still returns false, but logs "空投中止: 辅助合约未就绪". Now take a batch of five where buildTx fails at i = 2. Today the function just returns. Afterwards it logs "创建交易失败:" with the address and the reason, then "本批未发送账号数: 3", because the failing receiver counts as unsent too.

The return values and the points where the code stops stay as they are. A run with several batches probably repeats the missing-part line once per batch, which I accept because each batch does stop for that reason. A test should pin down the named part for each of the three absences, silence when all are present, and the address, reason and count after a failed build. It should also check that the failed build adds nothing to the retry list.

@@ -31,7 +31,16 @@
 // The senders dereference node, mainKey and, for bundles, cps without further tests, so this has
 // to pass first. The helper contract is required for normal runs too, although they do not call
 // it.
-bool connected(const Airdrop::Run& run) { return run.ctx.node && run.ctx.mainKey && run.ctx.cps; }
+// The first missing part is logged, since the batch stops without any other line.
+bool connected(const Airdrop::Run& run) {
+    const char* missing = nullptr;
+    if (!run.ctx.node) missing = "节点未连接";
+    else if (!run.ctx.mainKey) missing = "主钱包未设置";
+    else if (!run.ctx.cps) missing = "辅助合约未就绪";
+    if (!missing) return true;
+    app::logPrintLine("空投中止:", missing);
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +99,13 @@
         opts.nonce = next;
         opts.value = *amount;
         auto tx = chain::buildTx(*run.ctx.node, opts, receiver, {}, chain::Estimate::Creation);
-        if (!tx) return;
+        if (!tx) {
+            // Nothing was signed for this receiver or those after it, and they are not put on the
+            // retry list: the log tells where the batch stopped and how many were left out.
+            app::logPrintLine("创建交易失败:", receiver.checksum(), tx.error());
+            app::logPrintLine("本批未发送账号数:", batch.size() - i);
+            return;
+        }
         tools::SendOutcome outcome =
             tools::signAndSendTransfer(*run.ctx.node, *tx, *run.ctx.mainKey, receiver, nullptr, "空投");
         if (outcome == tools::SendOutcome::Sent) {
